The RpcBuffer tests have weak spots where a real fault could pass unnoticed. The NaN test claims a bit-exact round trip but only asks whether the result is some NaN. Failed reads are tried only from position 0. After an overflow, only two bytes of the caller's area are compared. Exact fits, clear(), assignment, copying into an area that is too small, and reads past the written part of a buffer's own storage need coverage too. Please tighten these checks and cover these cases, because the buffer carries bytes between processes. RpcBuffer itself must stay as it is.

I start with the NaN test, because its name promises more than it checks. It stores std::nan("0x5"), rewinds, and asserts std::isnan on the result. If the coding lost the payload and returned the default quiet NaN, the test would still pass. The name says bit-exact, so the check has to look at the bits.

Comparing with == is no help here, since a NaN is unequal to itself and -0.0 equals 0.0. I therefore compare the object representation with std::memcmp. The test then takes four values: the NaN with a payload, -0.0 and the two infinities. For -0.0 the stored double has only its sign bit set. A coding that dropped the sign would return 0.0, which == would accept and memcmp rejects. I keep the isnan comparison as well, so a failure says whether the value stopped being a NaN or only changed its bits. As the test now covers more than NaN, its name should speak of doubles.

The UTF-8 value in the round trip has a similar gap. The test checks that utf8.length() is 2, but any text of two characters has that length. Comparing toString() with the three original bytes settles what arrived, and the length check stays because it pins down counting by characters.

In the overflow test, the buffer gets 6 of the 10 bytes of area, holds one int and then refuses the string and the char. At present only area[4] and area[6] are compared with 0x55. A stray write to area[5], or to area[7] and beyond, would go unnoticed, and so would damage to the int. I compare the whole array with its expected content: 1, 0, 0, 0 and then six bytes of 0x55. The position should also still be 4, since a store that writes nothing has no reason to move it.

The retry in the same test ends by asserting a size of 14 and no overflow. That proves the amount but not the content. Reading back 1, "hello" and 'z' shows that the second attempt really delivers what the first could not, which is the whole point of recording the required size.

The boundary itself also deserves a test. An area of 13 bytes takes an int and "hello", because 4 + 4 + 5 is exactly 13. If the capacity comparison were off by one and rejected an exact fit, the buffer would overflow here. The retry with exactly the required size would catch that too, but a separate test names the fault directly. One more char must then overflow, raise the required size to 14 and leave the 13 stored bytes untouched.

For clear(), the header says that it forgets what was written, keeps the storage and lets the next writes start afresh. I test this on both writable kinds of storage. With own storage, the size and the position must return to 0, and the next int must be the only content. With a 4-byte caller area, an int64 overflows first. After clear() the overflow must be gone, and an int must fit into that same area. I do not assert what is readable in a caller's area straight after clear(), because the header leaves that open.

The read-only test currently tries a single storeInt. Each kind of store could in principle have its own path to the storage, so I add the int64, double, char, string and blob stores. The required size then grows from 4 to 30, that is 4 + 8 + 8 + 1 + 6 + 3, while the size and the position stay at 0. The two reads that follow are unchanged and still find the int 4 and the char 'x', so they also confirm that none of these stores reached the frame.

The copyBuffer() check looks only at the resulting size of 9. I add reads of 'h', 5 and 6, so that wrong bytes or a wrong order would fail. For the target of moveBuffer(), I assert that the exact fit does not count as an overflow and that 4 bytes are recorded as written.

Copying into an area that is too small is the same contract seen from another entry point. Two ints need 8 bytes, and the area has 6. The target must report 8, hold nothing and leave the area at 0x55. A second attempt with 8 bytes must then give the same bytes as the source. I leave out moveBuffer() into an area that is too small, because the header does not say whether the source is still consumed, and a test should not settle that by guessing.

Assignment needs a test of its own beside the copy constructor, since the class declares both and they probably have separate bodies. The risk lies in the data pointer: after assigning from a buffer with own storage, it must point neither into the source nor at the caller area used before. The test first assigns a caller-backed buffer over one with own storage and checks that both use the same area. It then assigns in the other direction, overwrites the result with 2, and checks that the source still holds 7 and that area[0] is still 0x04. I also read the 2 back from the copied buffer in the existing copy test, so that the copy is shown to work as well as to be independent.

The table of bad input has a more subtle limit. Each frame is read from position 0, where the total size and the remaining size are equal. A bounds check that compared against the total would behave correctly there and fail only further into a frame, where real readers usually are. I run each case twice, once at the start and once after three leading bytes have been read with getChar(). Reading those bytes is closer to what a receiver does than jumping with setPos().

This affects one entry of the table. The setPos case has one byte and calls setPos(2), which lies past the end only while nothing comes before it. With three leading bytes the frame holds four, so position 2 would be valid and nothing would be thrown. I make the target relative: position plus remaining size plus one. That gives 0 + 1 + 1 = 2 at the start, exactly as today, and 3 + 1 + 1 = 5 in the second run, where the frame ends at 4. The failure messages name the number of leading bytes, so the two runs can be told apart.

A buffer with own storage has a different boundary, because its capacity is normally larger than its content. With 64 bytes of room and one int stored, reading a char at position 4 stays inside the allocation but asks for something nobody wrote. It has to throw, and so does an int64 read from position 0, after which the int 3 must still be readable. The same holds before the first store and after clear(). I extend the existing tests where they already set up the state that a new check needs, and give the other cases short tests of their own rather than build a separate fixture.

@@ -3,7 +3,8 @@
  * reads move one shared position, so tests that store and then read back rewind with setPos()
  * first. Three kinds of storage are covered: the buffer's own, which grows; a caller's writable
  * area, which records the size it would have needed; and a read-only area, which takes no stores.
- * A read that asks for more than the data holds throws and leaves the position alone.
+ * A read that asks for more than the data holds throws and leaves the position alone, wherever in
+ * the data it starts. Copies and assignments share a caller's area, but never a buffer's own bytes.
  */
 #include "platform/common/ipc/RpcBuffer.h"
 
@@ -89,18 +90,30 @@
     // length() counts characters, not bytes: 0xc3 0xa4 encode one character and 'x' is the second,
     // though three bytes were stored.
     EXPECT_EQ(2u, utf8.length());
+    EXPECT_EQ("\xc3\xa4x", utf8.toString());
     EXPECT_EQ(7u, u);
     EXPECT_EQ(9, ll);
     EXPECT_EQ("op", op);
     EXPECT_EQ(0u, buffer.getRemainingReadSize());
 }
 
-TEST(RpcBufferTest, NanRoundTripsBitExact)
-{
-    RpcBuffer buffer;
-    buffer.storeDouble(std::nan("0x5"));
+TEST(RpcBufferTest, DoublesRoundTripBitExact)
+{
+    const double values[] = {std::nan("0x5"), -0.0, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    RpcBuffer buffer;
+    for (const double value : values)
+    {
+        buffer.storeDouble(value);
+    }
     buffer.setPos(0);
-    EXPECT_TRUE(std::isnan(buffer.getDouble()));
+    for (const double value : values)
+    {
+        const double read = buffer.getDouble();
+        EXPECT_EQ(std::isnan(value), std::isnan(read)) << value;
+        // Compared as bytes, because a NaN is unequal even to itself and -0.0 equals 0.0.
+        EXPECT_EQ(0, std::memcmp(&value, &read, sizeof value)) << value;
+    }
 }
 
 TEST(RpcBufferTest, GoldenBytesOfIntAndString)
@@ -152,9 +165,11 @@
     EXPECT_EQ(4u + 9 + 1, buffer.getRequiredSize());
     EXPECT_EQ(6u, buffer.getCapacity());
     EXPECT_EQ(4u, buffer.getSize());
-    // Nothing was written past the capacity.
-    EXPECT_EQ(0x55, area[4]);
-    EXPECT_EQ(0x55, area[6]);
+    EXPECT_EQ(4u, buffer.getPos());
+    // The int is intact and nothing was written behind it, neither into the two bytes that were
+    // still free nor past the capacity.
+    const std::vector<char> expectedArea = {1, 0, 0, 0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(expectedArea, std::vector<char>(area, area + sizeof area));
     EXPECT_EQ(0x11, guard[0]);
 
     // The caller retries with the recorded size, as the bus client does.
@@ -167,6 +182,53 @@
     buffer.storeChar('z');
     EXPECT_FALSE(buffer.isOverflowed());
     EXPECT_EQ(14u, buffer.getSize());
+    buffer.setPos(0);
+    EXPECT_EQ(1, buffer.getInt());
+    EXPECT_EQ("hello", buffer.getString());
+    EXPECT_EQ('z', buffer.getChar());
+}
+
+TEST(RpcBufferTest, CallerStorageTakesStoresUpToItsLastByte)
+{
+    char area[13];
+    RpcBuffer buffer;
+    buffer.init(area, sizeof area);
+    buffer.storeInt(1);
+    buffer.storeString("hello"); // needs 9 bytes, exactly what is left
+    EXPECT_FALSE(buffer.isOverflowed());
+    EXPECT_EQ(13u, buffer.getSize());
+    EXPECT_EQ(13u, buffer.getRequiredSize());
+
+    const std::vector<unsigned char> stored = bytesOf(buffer);
+    buffer.storeChar('z');
+    EXPECT_TRUE(buffer.isOverflowed());
+    EXPECT_EQ(14u, buffer.getRequiredSize());
+    EXPECT_EQ(stored, bytesOf(buffer));
+}
+
+TEST(RpcBufferTest, ClearStartsAfreshInTheSameStorage)
+{
+    RpcBuffer own;
+    own.storeString("old content");
+    own.clear();
+    EXPECT_EQ(0u, own.getSize());
+    EXPECT_EQ(0u, own.getPos());
+    own.storeInt(8);
+    const std::vector<unsigned char> expected = {8, 0, 0, 0};
+    EXPECT_EQ(expected, bytesOf(own));
+
+    char area[4];
+    RpcBuffer buffer;
+    buffer.init(area, sizeof area);
+    buffer.storeInt64(1);
+    EXPECT_TRUE(buffer.isOverflowed());
+    // The overflow is forgotten too, so a value that fits is stored again.
+    buffer.clear();
+    buffer.storeInt(8);
+    EXPECT_FALSE(buffer.isOverflowed());
+    EXPECT_EQ(4u, buffer.getRequiredSize());
+    EXPECT_EQ(area, buffer.getData());
+    EXPECT_EQ(expected, bytesOf(buffer));
 }
 
 TEST(RpcBufferTest, ReadOnlyStorageIsNeverWritten)
@@ -179,6 +241,15 @@
     buffer.storeInt(9);
     EXPECT_TRUE(buffer.isOverflowed());
     EXPECT_EQ(4u, buffer.getRequiredSize());
+    // The other codings are refused as well, and each adds its own size to the record.
+    buffer.storeInt64(1);
+    buffer.storeDouble(2.0);
+    buffer.storeChar('y');
+    buffer.storeString("no");
+    buffer.storeBlob("raw", 3);
+    EXPECT_EQ(4u + 8 + 8 + 1 + 6 + 3, buffer.getRequiredSize());
+    EXPECT_EQ(0u, buffer.getSize());
+    EXPECT_EQ(0u, buffer.getPos());
     EXPECT_EQ(4, buffer.getInt());
     EXPECT_EQ('x', buffer.getChar());
 }
@@ -194,6 +265,10 @@
     // there plus two ints makes 9.
     source.copyBuffer(copied);
     EXPECT_EQ(9u, copied.getSize());
+    copied.setPos(0);
+    EXPECT_EQ('h', copied.getChar());
+    EXPECT_EQ(5, copied.getInt());
+    EXPECT_EQ(6, copied.getInt());
 
     source.setPos(4);
     char area[4];
@@ -205,6 +280,31 @@
     EXPECT_EQ(0u, source.getRemainingReadSize());
     value.setPos(0);
     EXPECT_EQ(6, value.getInt());
+    EXPECT_FALSE(value.isOverflowed());
+    EXPECT_EQ(4u, value.getSize());
+}
+
+TEST(RpcBufferTest, CopyBufferIntoTooSmallAreaRecordsTheNeededSize)
+{
+    RpcBuffer source;
+    source.storeInt(5);
+    source.storeInt(6);
+    char area[6];
+    std::memset(area, 0x55, sizeof area);
+    RpcBuffer target;
+    target.init(area, sizeof area);
+    // The first int alone would fit, but the content is copied as a whole or not at all.
+    source.copyBuffer(target);
+    EXPECT_TRUE(target.isOverflowed());
+    EXPECT_EQ(8u, target.getRequiredSize());
+    EXPECT_EQ(0u, target.getSize());
+    EXPECT_EQ(std::vector<char>(sizeof area, 0x55), std::vector<char>(area, area + sizeof area));
+
+    std::vector<char> larger(target.getRequiredSize());
+    target.init(larger.data(), static_cast<uint32_t>(larger.size()));
+    source.copyBuffer(target);
+    EXPECT_FALSE(target.isOverflowed());
+    EXPECT_EQ(bytesOf(source), bytesOf(target));
 }
 
 TEST(RpcBufferTest, CopyOfCallerStorageRefersToTheSameArea)
@@ -226,6 +326,34 @@
     ownCopy.storeInt(2);
     own.setPos(0);
     EXPECT_EQ(1, own.getInt());
+    ownCopy.setPos(0);
+    EXPECT_EQ(2, ownCopy.getInt());
+}
+
+TEST(RpcBufferTest, AssignmentFollowsTheStorageOfItsSource)
+{
+    char area[8] = {};
+    RpcBuffer caller;
+    caller.init(area, sizeof area);
+    RpcBuffer assigned;
+    assigned.storeInt(1);
+    assigned = caller;
+    assigned.storeInt(0x01020304);
+    EXPECT_EQ(area, assigned.getData());
+    EXPECT_EQ(0x04, area[0]);
+
+    RpcBuffer own;
+    own.storeInt(7);
+    // Now the target leaves the caller's area and gets bytes of its own, so the store reaches
+    // neither the area nor the source.
+    assigned = own;
+    assigned.setPos(0);
+    assigned.storeInt(2);
+    EXPECT_EQ(0x04, area[0]);
+    own.setPos(0);
+    EXPECT_EQ(7, own.getInt());
+    assigned.setPos(0);
+    EXPECT_EQ(2, assigned.getInt());
 }
 
 TEST(RpcBufferTest, TruncatedOrLyingInputThrowsAndNeverReadsOutside)
@@ -250,16 +378,42 @@
         {"string longer than rest", {5, 0, 0, 0, 'a', 'b'}, [](RpcBuffer& b) { b.getString(); }},
         {"string of huge length", {0xff, 0xff, 0xff, 0x7f, 'a'}, [](RpcBuffer& b) { b.getString(); }},
         {"string of negative length", {0xfe, 0xff, 0xff, 0xff}, [](RpcBuffer& b) { b.getString(); }},
-        {"setPos past end", {1}, [](RpcBuffer& b) { b.setPos(2); }},
+        {"setPos past end", {1}, [](RpcBuffer& b) { b.setPos(b.getPos() + b.getRemainingReadSize() + 1); }},
     };
     for (const Case& c : cases)
     {
-        Frame frame(c.bytes);
-        // Compared after the throw: a failed read must not move the position. For the strings with
-        // a bad length this includes the four length bytes, which could be read but must not stay
-        // consumed.
-        const uint32_t before = frame.m_Buffer.getPos();
-        EXPECT_THROW(c.read(frame.m_Buffer), orv::common::errors::InvalidArgumentException) << c.name;
-        EXPECT_EQ(before, frame.m_Buffer.getPos()) << c.name;
+        // Tried at the start and again behind three bytes already read, where a check against the
+        // total size instead of the unread rest would let too much through.
+        for (const uint32_t start : {0u, 3u})
+        {
+            std::vector<unsigned char> bytes(start, 0x01);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            Frame frame(bytes);
+            for (uint32_t i = 0; i < start; ++i)
+            {
+                frame.m_Buffer.getChar();
+            }
+            // Compared after the throw: a failed read must not move the position. For the strings
+            // with a bad length this includes the four length bytes, which could be read but must
+            // not stay consumed.
+            const uint32_t before = frame.m_Buffer.getPos();
+            EXPECT_THROW(c.read(frame.m_Buffer), orv::common::errors::InvalidArgumentException)
+                << c.name << " after " << start << " bytes";
+            EXPECT_EQ(before, frame.m_Buffer.getPos()) << c.name << " after " << start << " bytes";
+        }
     }
 }
+
+TEST(RpcBufferTest, ReadsOfOwnStorageStopAtTheWrittenBytes)
+{
+    // Room for far more than is written: the unwritten part must not be readable.
+    RpcBuffer buffer(64);
+    EXPECT_THROW(buffer.getChar(), orv::common::errors::InvalidArgumentException);
+    buffer.storeInt(3);
+    EXPECT_THROW(buffer.getChar(), orv::common::errors::InvalidArgumentException);
+    buffer.setPos(0);
+    EXPECT_THROW(buffer.getInt64(), orv::common::errors::InvalidArgumentException);
+    EXPECT_EQ(3, buffer.getInt());
+    buffer.clear();
+    EXPECT_THROW(buffer.getChar(), orv::common::errors::InvalidArgumentException);
+}
